The snapshot JSON test checks only two of the four end coordinates of each line item and never compares a line's visibility with the model, so a wrong dump can pass. Compare both fully, and make the visibility and option checks reject quoted true/false values.

For an item of `Kind::line`, the loop compares `x1` and `y2` with the model and then checks that the object has six fields. The comment beside that count says what the six are: kind, four ends and visible. So `y1`, `x2` and `visible` must be present in number, but their contents are not examined in the loop. Visibility is pinned only further down, by literal checks on `rl(0)` and `LXL(18)`. Those checks compare `text()`, which ignores whether the dump wrote a bare literal or a quoted string.

Two examples show the gap. Suppose the model holds `y1` as 2160 and the dump writes 2640 while `x1` and `y2` are right: the present lines pass, and comparing `y1` as well fails with both numbers printed. Suppose the dump writes `visible` of `rl(0)` as a quoted "true": `text()` gives the same four characters, so the present check probably passes, although a consumer would receive a string instead of a boolean.

I add the two missing ends to the loop, and a `flag()` reader on `Json` next to `number()`. It records a failure for a quoted value and for any text other than true or false, then returns a `bool` that compares directly with `it.visible`. The alternative is to turn `it.visible` into "true" or "false" and compare it with `text()`, but that would still miss the quoting. Like `number()`, `flag()` uses a non-fatal expectation, so a malformed value is reported and the remaining items are still checked. It relies on `is_string` being set for quoted values, which I still have to confirm in the parser.

I keep the visibility comparison in the line branch, because the six-field comment establishes that `visible` belongs to a line. The fixed checks on `fmove(0)`, `fmove(1)`, `rl(0)` and `LXL(18)` keep their expected values and go through `flag()`. They remain useful beside the loop because they state the outcome independently of the model. `kosen` stays a text comparison with "1", since its value is a number, and the comment above these checks has to explain that difference.

@@ -36,6 +36,12 @@
         const float f = std::stof(text(), &used);
         EXPECT_EQ(used, text().size());
         return f;
+    }
+    // Reads true or false. Any other text, or a quoted "true", records a failure.
+    bool flag() const {
+        EXPECT_FALSE(is_string) << "quoted: " << text();
+        EXPECT_TRUE(text() == "true" || text() == "false") << "not a literal: " << text();
+        return text() == "true";
     }
     std::size_t size() const { return std::get<1>(v).size(); }
 };
@@ -172,7 +178,10 @@
         SCOPED_TRACE(item_label(d));
         if (d.kind == Kind::line) {
             EXPECT_EQ(j["x1"].number(), it.x1);
+            EXPECT_EQ(j["y1"].number(), it.y1);
+            EXPECT_EQ(j["x2"].number(), it.x2);
             EXPECT_EQ(j["y2"].number(), it.y2);
+            EXPECT_EQ(j["visible"].flag(), it.visible);
             EXPECT_EQ(j.size(), 6u);  // kind, four ends, visible
         } else {
             EXPECT_EQ(j["left"].number(), it.left);
@@ -181,12 +190,12 @@
             EXPECT_EQ(j["height"].number(), it.height);
         }
     }
-    // Unquoted literals come back as their text, such as "1" or "true".
+    // A check box's value is the number 0 or 1; an option's value and visible are true or false.
     EXPECT_EQ(items["kosen"]["value"].text(), "1");
-    EXPECT_EQ(items["fmove(0)"]["value"].text(), "true");
-    EXPECT_EQ(items["fmove(1)"]["value"].text(), "false");
-    EXPECT_EQ(items["rl(0)"]["visible"].text(), "true");
-    EXPECT_EQ(items["LXL(18)"]["visible"].text(), "false");
+    EXPECT_TRUE(items["fmove(0)"]["value"].flag());
+    EXPECT_FALSE(items["fmove(1)"]["value"].flag());
+    EXPECT_TRUE(items["rl(0)"]["visible"].flag());
+    EXPECT_FALSE(items["LXL(18)"]["visible"].flag());
     EXPECT_EQ(items["image_t"]["caption"].text(), w.image_label().caption);
     EXPECT_EQ(items["work"]["kind"].text(), "bench");
     EXPECT_EQ(items["ver"]["caption"].text(), "ver.1.0.1");
